When a module has several wrong exported records, startup shows only the first problem and the process ends. The author fixes it, starts the host again, and meets the next one. A record that is both synchronous and wrongly declared also needs two rounds.

Starting a bridge with such a module should report every problem found in that module's records, one log line each in record order, and then end the process with the same status as now. The wording of each message should stay as it is, and modules whose records are correct should get the same method table.

The constructor of RCTModuleData walks the class's exported records and checks three things for each: the record is not synchronous, its declaration text parses, and the declared argument kinds equal the body's parameter kinds. Each check calls fatal directly, and fatal logs one message and calls _exit. So the first failing check of the first failing record is the last thing the process does, and nothing after it is examined.

These faults are programming errors in a module, and they tend to come in groups. If someone changes a body's parameter type across several methods, or copies a record and forgets to update the declaration, several records are wrong together. The present code turns that into a loop of fix, rebuild and restart, with one message per round, although all the information is available on the first start.

Take a class RCTExampleModule with two records. The first is "save:(NSString *)path done:(RCTResponseSenderBlock)done", but its body takes only the text. The second is "load:(NSString *)path" with isSync set to true. Today the log gets one line, saying that the save record declares (a string, a function) but its body takes (a string), and the process exits with kFatalExitStatus, which is 70. With the new code the same line comes first, a second line follows saying that the load record fails because the host runs only asynchronous methods, and then the process exits with 70.

The same applies inside one record. Suppose the load record is synchronous and its body also takes no parameters. Now only the asynchronous complaint appears, because fatal never returns to reach the comparison. In the new code the synchronous check notes its fault and carries on, so the log also says that the record declares (a string) but its body takes (). The two faults are independent, so there is no reason to hold the second one back.

One check does have to stop the work on its record. When RCTParseMethodDeclaration gives no declaration, there are no argument kinds to compare and no first keyword to fall back on for the script name. I therefore note the parse error and return no table entry for that record, and the loop goes on to the next one. This avoids dereferencing an absent declaration and avoids a follow-on message that would only repeat the parse failure in another form.

The smallest version would be a vector of messages inside the constructor's loop. I prefer to move the work into two helpers in the anonymous namespace. readRecord handles one record and appends what is wrong with it, while buildMethodTable goes over the whole list and makes the decision at the end. The rule that every record is read before anything is judged then sits in one place, and the constructor is left with its thread check and a single assignment to methods_.

I considered throwing from the constructor and letting the caller collect the failures, and I decided against it. The class promises that a bad record ends the process after logging why, and the bridge code probably has no handler for an exception at that point. Keeping the decision here also means the exit still goes through _exit, so no static destructor runs and waits on a queue.

fatal needs a form that takes several messages. I add an overload that logs each one with the existing "[host] Fatal: " prefix and then exits, and the single-message form hands its message to it. One line per fault fits NSLog, which writes one line per message, and it keeps each message text exactly as it is today. Joining the faults into one long message would change those texts and would be harder to read. The single-message form is still needed, because an exception from a body also ends the process and there is only one message to log in that case.

The order of the lines matters to anyone who reads the log or matches against it. Records are read in list order, and within a record the synchronous check still comes before parsing, which comes before the comparison. So the first line logged is always the line that is logged today, and any further lines come after it. Something that looks for the present message still finds it.

For a module without faults, the result must not change. The script name still comes from jsName, or from the first keyword when jsName is empty, and the declaration is still moved into the entry. The entry also still stores the address of the exported method. That address stays valid after the helper returns, because exportedMethods gives a const reference to a list that lives outside the helper, and the loop variables are references into that list rather than copies. I keep them as references in both helpers for this reason.

The scope is one module at a time. Each RCTModuleData checks its own class, so when two modules are faulty, the one built first reports all its faults and ends the process before the other is built. Covering all modules would need the code that creates these entries to take part, which goes beyond this constructor. The opening comment says that any failure logs and ends the process, so it has to describe the new order: read the whole list, log each fault, then exit.

A test should run the constructor in a child process, since it ends with _exit. The useful cases are a class with two faulty records around a correct one, a record that is both synchronous and mismatched, and an unparsable record followed by a mismatched one. Each should check the exact lines, their order and the exit status of 70. A class with only correct records should also be checked, to confirm that its entries keep their order, script names and exported pointers.

@@ -1,8 +1,9 @@
 /*
  * Builds one module's method table and runs the script's calls to it on that module's serial
  * queue. The constructor checks each exported record: it must not be synchronous, it must parse,
- * and its declared argument kinds must equal the body's parameter kinds; any failure logs and ends
- * the process. enqueue makes the instance and queue on first use, counts the call as work on the
+ * and its declared argument kinds must equal the body's parameter kinds. The whole list is read
+ * first; if any record is at fault, every fault is logged and then the process ends.
+ * enqueue makes the instance and queue on first use, counts the call as work on the
  * run loop, and posts the body. The posted task marks its thread, invokes the body, drops leftover
  * arguments and then ends the work. An exception from a body also ends the process.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/DebugCheck.h"
 #include "platform/foundation/NSLog.h"
@@ -26,9 +29,19 @@
 // else for the rest of its life.
 thread_local bool onModuleQueue = false;
 
-[[noreturn]] void fatal(const std::string& message) {
-  NSLog("[host] Fatal: " + message);
+// Logs each message on a line of its own, in order, then ends the process.
+[[noreturn]] void fatal(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) NSLog("[host] Fatal: " + message);
   _exit(kFatalExitStatus);
+}
+
+[[noreturn]] void fatal(const std::string& message) { fatal(std::vector<std::string>{message}); }
+
+// The kinds of all declared arguments, completions included, in order.
+std::vector<RCTArgumentKind> declaredKinds(const RCTMethodDeclaration& declaration) {
+  std::vector<RCTArgumentKind> kinds;
+  for (const RCTDeclaredArgument& argument : declaration.arguments) kinds.push_back(argument.kind);
+  return kinds;
 }
 
 // {Text, ResultCallback} gives "(a string, a function)"; an empty list gives "()".
@@ -41,6 +54,45 @@
   return "(" + text + ")";
 }
 
+// Reads one record into a method table entry and appends whatever is wrong with it to `faults`.
+// Gives no entry when the declaration does not parse: nothing more can be checked then.
+std::optional<RCTModuleMethod> readRecord(const std::string& className,
+                                          const RCTExportedMethod& exported,
+                                          std::vector<std::string>& faults) {
+  const RCTMethodInfo* record = exported.record();
+  const std::string where = className + " record \"" + record->objcName + "\"";
+  if (record->isSync) faults.push_back(where + ": the host runs only asynchronous methods");
+  RCTMethodDeclarationResult parsed = RCTParseMethodDeclaration(record->objcName);
+  if (!parsed.declaration) {
+    faults.push_back(where + ": " + parsed.error);
+    return std::nullopt;
+  }
+  // Whole lists are compared, completions included and in order, so a body taking NSUInteger
+  // where the record declares NSString * is a fault.
+  const std::vector<RCTArgumentKind> declared = declaredKinds(*parsed.declaration);
+  if (declared != exported.parameterKinds) {
+    faults.push_back(where + " declares " + describeKinds(declared) + " but its body takes " +
+                     describeKinds(exported.parameterKinds));
+  }
+  // An empty jsName falls back to the first keyword: "count:(NSUInteger)count ..." is called
+  // "count" in script.
+  std::string scriptName = *record->jsName ? std::string(record->jsName) : parsed.declaration->firstKeyword;
+  return RCTModuleMethod{std::move(scriptName), std::move(*parsed.declaration), &exported};
+}
+
+// Reads all of a class's records before judging them, so that one start shows every fault.
+// The entries point into the class's own list of exported methods.
+std::vector<RCTModuleMethod> buildMethodTable(const RCTModuleClass& moduleClass) {
+  std::vector<RCTModuleMethod> methods;
+  std::vector<std::string> faults;
+  for (const RCTExportedMethod& exported : moduleClass.exportedMethods()) {
+    auto method = readRecord(moduleClass.className, exported, faults);
+    if (method) methods.push_back(std::move(*method));
+  }
+  if (!faults.empty()) fatal(faults);
+  return methods;
+}
+
 }  // namespace
 
 RCTModuleData::RCTModuleData(RCTModuleClass moduleClass, std::weak_ptr<ScriptRunLoop> loop)
@@ -49,25 +101,7 @@
       loop_(std::move(loop)) {
   // Checks both that the loop still exists and that the constructor runs on its thread.
   QV_DCHECK(loop_.lock() && loop_.lock()->isCurrent());
-  for (const RCTExportedMethod& exported : class_.exportedMethods()) {
-    const RCTMethodInfo* record = exported.record();
-    const std::string where = class_.className + " record \"" + record->objcName + "\"";
-    if (record->isSync) fatal(where + ": the host runs only asynchronous methods");
-    RCTMethodDeclarationResult parsed = RCTParseMethodDeclaration(record->objcName);
-    if (!parsed.declaration) fatal(where + ": " + parsed.error);
-    std::vector<RCTArgumentKind> declared;
-    for (const auto& argument : parsed.declaration->arguments) declared.push_back(argument.kind);
-    // Whole lists are compared, completions included and in order, so a body taking NSUInteger
-    // where the record declares NSString * ends the process.
-    if (declared != exported.parameterKinds) {
-      fatal(where + " declares " + describeKinds(declared) + " but its body takes " +
-            describeKinds(exported.parameterKinds));
-    }
-    // An empty jsName falls back to the first keyword: "count:(NSUInteger)count ..." is called
-    // "count" in script.
-    std::string scriptName = *record->jsName ? std::string(record->jsName) : parsed.declaration->firstKeyword;
-    methods_.push_back({std::move(scriptName), std::move(*parsed.declaration), &exported});
-  }
+  methods_ = buildMethodTable(class_);
 }
 
 RCTModuleData::~RCTModuleData() = default;
